A locate order in state LOCATE_FILLED can arrive without an offered quantity and carry only what was filled. Today such an order is reported as accepted with an available quantity of 0, even though the platform sends the filled quantity and the fill price. A user then sees an accepted locate for no shares. When the offered quantity is missing or 0, a filled order should report the filled quantity, the fill price if there is one, and a matching total cost if none was sent. Orders in other states, and filled orders that still carry an offer, should be reported as before.

ShortLocateOrderWire has two members, filledQuantity and fillPrice, that from_order_wire does not use. The conversion sets availableQuantity from offerQuantity, ratePerShare from offerPrice and totalCost from totalPrice, whatever state the order is in. That is right while the order is an offer. It goes wrong once the order is filled and the platform no longer repeats the offer, because the offer members default to 0 and those zeros go straight into the request.

The result contradicts itself. status_of_state maps LOCATE_FILLED to Accepted, so the request says that the locate went through while its quantity says that there is nothing to use. Take an order with state LOCATE_FILLED, filledQuantity 200 and fillPrice 0.25, and with no offer values and no totalPrice. Today it becomes an accepted request with availableQuantity 0, ratePerShare 0 and totalCost 0. With the change it has availableQuantity 200, ratePerShare 0.25 and totalCost 50.

I make the choice once for the whole order. If the state is LOCATE_FILLED, offerQuantity is not positive and filledQuantity is positive, the fill describes the locate. Otherwise the three offer values go through exactly as they do now. The alternative is to replace each value on its own whenever it is 0, but that could pair an offered quantity with a fill price and would also change filled orders that still carry their offer. For example, an order with offerQuantity 500, offerPrice 0.25 and filledQuantity 300 keeps reporting 500 at 0.25, and its total stays as sent even if that total is 0.

I also considered using the fill for any order that maps to Accepted. LOCATE_OFFER_ACCEPTED maps there too, but its name only says that the offer was taken, and a filled quantity at that point may still be partial. So the test is on the state text and not on the mapped status. Two places now need the text LOCATE_FILLED, the status mapping and the new condition. I give it one constant, because a typo in one of two literals would compile and silently switch off the fallback.

Within the fill case, the price and the total need some care. The wire members are plain numbers, so a missing value and a sent 0 look the same. If fillPrice is not positive, I keep offerPrice, since a price that was sent is better than a rate of 0 beside a real quantity. If totalPrice is positive, it stays the total as sent, because it may include something that quantity times rate does not. Only when it is not positive do I multiply the filled quantity by the chosen rate. The present comment says that the total is not worked out from quantity and rate, so it has to change to allow for this case.

expiresAt stays tied to offerQuantity and deliberately does not follow the new quantity. A filled locate without an offer has no offer left to expire, so leaving expiresAt unset is still correct. If I switched that condition to the reported quantity, these orders would suddenly hold a value there, possibly just the empty text. I say so in the comment, because the difference between the two quantities is easy to overlook afterwards.

The choice goes into a small function beside from_order_wire that takes the wire record by const reference and returns quantity, rate and total together. from_order_wire moves symbol and provider out of the record before that point, but the function reads only the numbers and state, and state is not moved. The order of the statements is therefore safe. requestedQuantity keeps coming from its own member, so a fill smaller than the request remains recognisable to whoever compares the two.

Tests should pin down the 200 at 0.25 order, including its unset expiresAt, and the same order with a totalPrice of 51, which must come out as 51 and not 50. A filled order with a positive offerQuantity should still report its offer. An order in LOCATE_OFFER_ACCEPTED with only fill values should still report 0. One more case should send offerPrice without fillPrice on a filled order, to fix which rate is used.

@@ -30,6 +30,8 @@
   std::string symbol;
   std::int64_t requestedQuantity = 0;
   std::int64_t offerQuantity = 0;
+  // filledQuantity and fillPrice count only for a filled order without an offered quantity; see
+  // terms_of_order.
   std::int64_t filledQuantity = 0;
   double offerPrice = 0;
   double fillPrice = 0;
@@ -129,10 +131,13 @@
 
 namespace {
 
+// The `state` of a locate order that has been filled; terms_of_order asks for it too.
+constexpr std::string_view kFilledState = "LOCATE_FILLED";
+
 // Status of a locate order's `state`.
 ShortLocateStatus status_of_state(std::string_view state) {
   if (state == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-  if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED") return ShortLocateStatus::Accepted;
+  if (state == "LOCATE_OFFER_ACCEPTED" || state == kFilledState) return ShortLocateStatus::Accepted;
   if (state == "EXPIRED") return ShortLocateStatus::Expired;
   if (state == "REJECTED") return ShortLocateStatus::Failed;
   // Also reached by the empty text that a missing `state` leaves behind.
@@ -154,6 +159,26 @@
   return ShortLocateStatus::Pending;
 }
 
+// Quantity, rate per share and total cost that a locate order is reported with.
+struct LocateTerms {
+  std::int64_t quantity = 0;
+  double rate = 0;
+  double total = 0;
+};
+
+// The offer as sent, except for a filled order without an offered quantity: that one is described
+// by its fill. Reads only the numbers and `state` of the wire record.
+LocateTerms terms_of_order(const ShortLocateOrderWire& wire) {
+  LocateTerms terms{wire.offerQuantity, wire.offerPrice, wire.totalPrice};
+  if (wire.state != kFilledState || wire.offerQuantity > 0 || wire.filledQuantity <= 0) return terms;
+  terms.quantity = wire.filledQuantity;
+  // A missing price reads as 0, so an offered price is kept when no fill price came.
+  if (wire.fillPrice > 0) terms.rate = wire.fillPrice;
+  // A total that was sent wins over the computed one.
+  if (wire.totalPrice <= 0) terms.total = static_cast<double>(terms.quantity) * terms.rate;
+  return terms;
+}
+
 // Consumes the wire record: its texts are moved out, so the caller must not read them afterwards.
 ShortLocateRequest from_order_wire(ShortLocateOrderWire&& wire, std::int64_t now_ms) {
   ShortLocateRequest r;
@@ -163,13 +188,15 @@
   r.status = status_of_state(wire.state);
   r.createdTime = utc_time_text(wire.createdTime > 0 ? wire.createdTime : now_ms);
   // Without an offered quantity expiresAt is left unset; with one it holds a value, even if only
-  // the empty text.
+  // the empty text. A filled quantity does not count here: no offer is left to expire.
   if (wire.offerQuantity > 0) r.expiresAt = wire.expiresIn > 0 ? utc_time_text(wire.expiresIn) : std::string();
-  r.availableQuantity = wire.offerQuantity;
+  const LocateTerms terms = terms_of_order(wire);
+  r.availableQuantity = terms.quantity;
   r.requestedQuantity = wire.requestedQuantity;
-  r.ratePerShare = wire.offerPrice;
-  // Taken as sent; unlike in an update, the total is not worked out from quantity and rate.
-  r.totalCost = wire.totalPrice;
+  r.ratePerShare = terms.rate;
+  // Taken as sent; unlike in an update, the total is worked out from quantity and rate only when
+  // the fill stands in for the offer.
+  r.totalCost = terms.total;
   return r;
 }
 
